A serving host can only be told to stop; otherwise every line on its standard input goes out as a chat text. To add a host that discovery misses, or to apply a changed computer name or download limit, the owner has to restart it and cut running transfers.

Please add an opt-in `serve --commands` switch. With it, `/add HOST`, `/reload`, `/quit` and `/help` act on the host itself, several `/add` lines in a row are each looked up, and a mistyped command is reported instead of sent. `//text` sends `/text` as chat. Without the switch, input behaves as today.

Today the serve loop has one use for standard input. `ReadInput` passes every completed line from `LineReader`, and the unfinished last line at the end of input, straight to `Send`, which acts as if the line had been typed into the chat pane. The only thing an owner can tell a running host is to stop, by SIGINT or SIGTERM.

That is awkward because the controller behind the loop can already do more while it runs. `StartAddHost` looks a name up and adds the host, `ApplyHostName` reads the "hostname" setting again and tells every host, and `ApplyDownloadLimit` applies the limit from the settings. The GUI can offer such operations in its dialogs, while a headless host needs a restart, which ends whatever transfers are running. What is missing is a way to reach these operations from the console.

Standard input is the natural place, since the loop already polls it and already handles its lines on the thread the controller expects. A control socket would need its own descriptor, protocol and access rules, which is too much for three operations. A reload on a further signal would need support in `SignalWatch`, which handles only SIGINT and SIGTERM, and a signal could not carry a host name anyway.

The difficulty is that a line beginning with a slash is a legitimate chat text today, and a script may already pipe such lines in. I therefore make the commands opt-in with `--commands`. Without the switch, `HandleLines` sends each line through `Send` in the same order as now, whatever its first character is.

With the switch there still has to be a way to chat about something like a path. A line starting with two slashes loses the first one and is sent. `LineReader` keeps its `kMaxChatLine` limit of 1023 bytes, so such a text can hold at most 1022 bytes after the first slash is dropped. I accept that, because raising the limit would let ordinary lines exceed what the chat pane allows.

Take the input `/add nas` followed by a newline. Under the present lines, `Send` receives the whole string `/add nas`, and it goes out as a chat text. With `--commands`, `ParseCommand` yields the name `add` and the argument `nas`, the argument joins `hostsToAdd_`, and no chat text is sent. Without the switch the result is the same as today.

Parsing is kept simple. The name runs up to the first space or tab, and the argument is the rest with blanks trimmed from both ends, so `/add   nas  ` also gives `nas`. A lone `/`, an unknown name and `/add` without a host all end in the same branch, which reports the name as not understood and not sent, then prints the list. A line with a blank before the slash stays a chat text, as the switch's help text only promises commands for lines that begin with the slash.

Adding hosts needs some care. `StartAddHost` replaces a lookup that is still running, and the replaced one never gets its answer. If the input holds `/add nas` and `/add printer`, both lines probably arrive in a single `read`, and calling the controller directly for each would lose `nas` without a word. So the hosts wait in a deque, and `StartWaitingAdd` starts the next lookup only when `addRunning_` is false.

I start the next lookup from the loop and not from inside the `done` callback. The callback runs within the controller's tenth-second timer, and starting a new lookup there would re-enter the controller while it is still finishing the old one. Clearing a flag in the callback avoids that question, and the loop calls `StartWaitingAdd` right after the timers. Because `kTenthSecondTimer` is 100 ms, the loop never sleeps long before it gets there.

The callback captures `this`, so its lifetime matters. `ServeLoop` is a temporary that is gone once `Run` returns, while the controller lives on until after its shutdown. This is safe because the answer is delivered only from the tenth-second timer, which only `Run` drives here, and a lookup still running at shutdown is dropped unanswered. I put a comment beside the capture, since the reason is not obvious from the code alone.

For `/quit`, `RunCommand` only sets `quit_`, and `Run` returns after `ReadInput`. The stop then takes the same path as a signal: the web view stops first, the controller shuts down next, and the exit code is `kExitOk`. `HandleLines` checks the flag before each line, so a chat text after `/quit` in the same buffer is not sent. Hosts still waiting to be looked up at that moment are dropped, which seems right for someone who asked to stop.

End of input keeps its meaning. The unfinished last line goes through `HandleLines` as well, so a final `/reload` without a newline still works, and then `readInput_` becomes false while the host goes on serving. Hosts already queued by `/add` are still looked up, because that depends on the loop and not on the input.

`/reload` calls `ApplyHostName` and `ApplyDownloadLimit` and then prints the name the controller now holds. I leave the web view out of it: `ServeWebView` takes the host name only in `Start`, so its pages probably show the old name until the next start. The printed message therefore speaks only of the name and the download limit. All the new texts that the commands print go through `ui::Translate`, which falls back to English where a catalogue lacks them, so translations can follow later.

Tests should pin down that `/add nas` is still sent as chat without the switch, and that with it no chat text leaves the host. They should also check that `//tmp` arrives as `/tmp`, that two `/add` lines written at once both get an answer, and that `/quit` followed by a chat line ends with exit code 0 without sending that line. An unknown command should produce the report and leave the host serving. With the two flags now held in one `ServeFlags` object, it is also worth checking that `--web` alone still starts the web view.

@@ -1,5 +1,6 @@
-// serve: this host's shares, discovery and chat, until SIGINT or SIGTERM. The main-window
-// controller does the work, as in the GUI; serve gives it console views and runs its loop.
+// serve: this host's shares, discovery and chat, until SIGINT, SIGTERM or the command /quit. The
+// main-window controller does the work, as in the GUI; serve gives it console views, runs its
+// loop and, with --commands, takes commands for it from standard input.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,7 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_context.h"
 #include "cli/commands.h"
@@ -32,6 +39,31 @@
 constexpr milliseconds kSecondTimer{1000};
 constexpr milliseconds kTenthSecondTimer{100};
 
+// What the user chose on the command line of serve.
+struct ServeFlags {
+    bool web = false;
+    // Input lines that begin with '/' are commands for this host, not chat texts.
+    bool commands = false;
+};
+
+// "/add  nas " has the name "add" and the argument "nas".
+struct ConsoleCommand {
+    std::string name;
+    std::string argument;
+};
+
+// `line` begins with '/'.
+ConsoleCommand ParseCommand(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(1);
+    const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+    std::string_view argument = line.substr(nameEnd);
+    argument.remove_prefix(std::min(argument.find_first_not_of(kBlanks), argument.size()));
+    // Nothing but blanks: npos + 1 is 0, an empty argument.
+    argument = argument.substr(0, argument.find_last_not_of(kBlanks) + 1);
+    return {std::string(line.substr(0, nameEnd)), std::string(argument)};
+}
+
 ui::NetworkOptions ServeNetworkOptions(const GlobalOptions& options) {
     ui::NetworkOptions network;
     network.discovery.discoveryPort = options.discoveryPort;
@@ -59,10 +91,15 @@
 class ServeLoop {
 public:
     ServeLoop(ui::CLumvaleDialog& controller, ui::QueuedDispatcher& dispatcher, ConsoleChat& chat,
-              SignalWatch& signals)
-        : controller_(controller), dispatcher_(dispatcher), chat_(chat), signals_(signals) {}
-
-    // Until a stop signal arrives.
+              SignalWatch& signals, std::ostream& out, bool commands)
+        : controller_(controller),
+          dispatcher_(dispatcher),
+          chat_(chat),
+          signals_(signals),
+          out_(out),
+          commands_(commands) {}
+
+    // Until a stop signal or the command /quit arrives.
     void Run() {
         const SteadyTime start = std::chrono::steady_clock::now();
         LoopTimer second{kSecondTimer, start + kSecondTimer};
@@ -72,6 +109,7 @@
             const SteadyTime now = std::chrono::steady_clock::now();
             if (second.TakeIfDue(now)) controller_.OnSecondTimer();
             if (tenth.TakeIfDue(now)) controller_.OnTenthSecondTimer();
+            StartWaitingAdd();
             const auto wait =
                 std::chrono::ceil<milliseconds>(std::min(second.due, tenth.due) - now);
 
@@ -87,6 +125,7 @@
             if ((watched[kSignal].revents & POLLIN) != 0 && signals_.Take() != 0) return;
             if ((watched[kCalls].revents & POLLIN) != 0) dispatcher_.RunPending();
             if ((watched[kInput].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadInput();
+            if (quit_) return;
         }
     }
 
@@ -95,13 +134,71 @@
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got > 0) {
-            for (auto& line : lines_.Feed(buffer, static_cast<std::size_t>(got))) Send(line);
+            HandleLines(lines_.Feed(buffer, static_cast<std::size_t>(got)));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             // Input ended: the host goes on serving without it.
-            for (auto& line : lines_.Finish()) Send(line);
+            HandleLines(lines_.Finish());
             readInput_ = false;
         }
     }
+
+    void HandleLines(std::vector<std::string> lines) {
+        for (auto& line : lines) {
+            // What follows /quit is neither run nor sent.
+            if (quit_) return;
+            if (!commands_ || line.empty() || line.front() != '/') {
+                Send(line);
+            } else if (line.compare(0, 2, "//") == 0) {
+                line.erase(0, 1);
+                Send(line);
+            } else {
+                RunCommand(ParseCommand(line));
+            }
+        }
+    }
+
+    void RunCommand(const ConsoleCommand& command) {
+        if (command.name == "quit") {
+            quit_ = true;
+        } else if (command.name == "reload") {
+            controller_.ApplyHostName();
+            controller_.ApplyDownloadLimit();
+            Print(ui::FormatText(
+                ui::Translate("Computer name and download limit applied; this host is %s."),
+                {controller_.HostName()}));
+        } else if (command.name == "add" && !command.argument.empty()) {
+            hostsToAdd_.push_back(command.argument);
+        } else {
+            if (command.name != "help") {
+                Print(ui::FormatText(ui::Translate("Not understood, and not sent: /%s"),
+                                     {command.name}));
+            }
+            Print(ui::Translate(
+                "Commands:\n"
+                "  /add HOST  look a host up and add it\n"
+                "  /reload    apply the computer name and the download limit of the settings\n"
+                "  /quit      stop serving\n"
+                "  /help      show this list\n"
+                "A line that begins with // is sent as a chat text that begins with /."));
+        }
+    }
+
+    // One lookup at a time: the controller drops a running one, unanswered, for a newer one.
+    void StartWaitingAdd() {
+        if (addRunning_ || hostsToAdd_.empty()) return;
+        const std::string host = std::move(hostsToAdd_.front());
+        hostsToAdd_.pop_front();
+        // The answer comes from the tenth-second timer, so never after Run has returned.
+        addRunning_ = controller_.StartAddHost(host, [this, host](ui::AddHostOutcome outcome) {
+            addRunning_ = false;
+            const bool added = outcome == ui::AddHostOutcome::Accepted;
+            Print(ui::FormatText(added ? ui::Translate("Added host %s.")
+                                       : ui::Translate("Unknown host: %s"),
+                                 {host}));
+        });
+    }
+
+    void Print(const std::string& text) { out_ << text << std::endl; }
 
     // As if the line had been typed into the chat pane and sent.
     void Send(std::string& line) {
@@ -113,15 +210,21 @@
     ui::QueuedDispatcher& dispatcher_;
     ConsoleChat& chat_;
     SignalWatch& signals_;
+    std::ostream& out_;
+    const bool commands_;
     LineReader lines_{kMaxChatLine};
     bool readInput_ = true;
-};
-
-int RunServe(const CommandContext& context, bool webWanted) {
+    bool quit_ = false;
+    // Hosts of /add whose lookup has not started yet.
+    std::deque<std::string> hostsToAdd_;
+    bool addRunning_ = false;
+};
+
+int RunServe(const CommandContext& context, const ServeFlags& flags) {
     // Before any thread starts, so that all of them inherit the blocked signals.
     SignalWatch signals;
     if (!signals.Valid()) return context.Fail(ui::Translate("Cannot watch for stop signals."));
-    const bool web = webWanted || WebViewWanted(context.SettingsFile());
+    const bool web = flags.web || WebViewWanted(context.SettingsFile());
     const std::uint16_t request = context.options.requestPort;
     const std::uint16_t chat = context.options.chatPort;
     if (const auto taken = web ? ui::TakenPortMessage({request, chat, web::kWebPort})
@@ -144,7 +247,7 @@
             ui::FormatText(ui::Translate("Cannot listen on TCP port %u (does another copy run?)."),
                            {static_cast<unsigned>(web::kWebPort)}));
     }
-    ServeLoop(controller, dispatcher, views.Chat(), signals).Run();
+    ServeLoop(controller, dispatcher, views.Chat(), signals, context.out, flags.commands).Run();
     // Browsers are cut off before the shares' other servers stop.
     webView.Stop();
     controller.Shutdown();
@@ -158,12 +261,16 @@
         "serve",
         "Share this host's folders, find the other hosts and chat with them until stopped "
         "(SIGINT/SIGTERM). Lines typed on standard input go to every host as chat texts.");
-    auto web = std::make_shared<bool>(false);
-    serve->add_flag("--web", *web,
+    auto flags = std::make_shared<ServeFlags>();
+    serve->add_flag("--web", flags->web,
                     "Also serve a read-only web view of the shares on TCP port 12348, for any "
                     "browser the owner lets in (the setting \"webview=1\" does the same)");
-    serve->callback(
-        [&context, &action, web] { action = [&context, web] { return RunServe(context, *web); }; });
+    serve->add_flag("--commands", flags->commands,
+                    "Take input lines that begin with \"/\" as commands for this host; \"/help\" "
+                    "lists them, and \"//text\" sends \"/text\" as a chat text");
+    serve->callback([&context, &action, flags] {
+        action = [&context, flags] { return RunServe(context, *flags); };
+    });
 }
 
 }  // namespace cli
